The simulated SDK's "Reset" option accepts "All" and "VxTAll", and both put every option back and select the first device again. Calibrations, measurement modes and a pending key press survive them, so a second job in the same process cannot start from an uncalibrated instrument. "Reset" should also accept "Samples", "Modes", "Calibration" and "KeyPress", alone or joined by ";", and put back just those parts, on every attached device where that applies. Options and the selected device stay. A list holding anything else is refused whole, as unknown resets are today. "All" and "VxTAll" stay as they are.

The "Reset" branch of SetOption tests the value against exactly two texts. If it is neither "All" nor "VxTAll", the call ends in Fail with "Unknown reset " plus the value and the status kSimBadArgument. Otherwise the code parks the table for "VxTAll" and goes on to the full reset, so a caller has nothing between no reset and a complete one.

The complete reset does too much for some callers and too little for others. ResetAll puts every option back to its default and makes the first attached device current, so keys the caller has stored vanish with it. At the same time its comment says that device modes, calibrations, the sensor rectangle and pending key presses survive. A program that wants a fresh instrument therefore loses its settings and still keeps the old calibration.

Calibration matters most here. Calibrate sets reflectanceCalibrated when the device is in a reflectance mode, and its comment states that the flag outlasts mode changes and resets. Once one job has calibrated, a later job in the same process cannot reach the situation where a reading is refused for lack of a calibration. That situation is a main reason to have a simulated device, so I want it to be reachable again through the option interface.

I considered making "All" clear the calibration and the modes as well, which would be a smaller change. I reject it because the present behaviour is written down as intended, and programs probably rely on a reset that does not force a new calibration. Separate names leave "All" and "VxTAll" untouched and give new behaviour only to values that are refused today.

The names I choose are "Samples", "Modes", "Calibration" and "KeyPress", since each stands for one piece of state held outside the option store. A caller may want several at once, so the value can be a list joined by ";". The AvailableMeasurementModes answer separates its modes the same way, and a program that talks to this SDK already knows that form. A small table maps each name to a bit, and a parser in the unnamed namespace turns the text into a set of bits. This needs no new member and so leaves the class declaration as it is.

The list has to be understood completely before anything is touched. If the code acted on each name as it read it, "Calibration;Tile" would drop the calibrations and then report a failure, and the caller could not tell what had happened. The parser therefore returns 0 as soon as one item is unknown, and the branch refuses the value before it changes any state. The refusal keeps the present text and status, so code that checks for an unknown reset sees no difference.

Resetting the modes needs the mode each device starts with, and today that text exists only as a literal in each push_back of the constructor. Taking the first entry of a device's supported modes is tempting, but the hand-held's list starts with "SingleEmission" while the device starts in "SingleReflectance". I therefore put the rule into DefaultMode, which answers "SingleEmission" for kDisplay and "SingleReflectance" for the other roles. The constructor uses the same function, so the starting mode and the reset mode cannot drift apart. The order in which devices are attached stays, because it decides the numbering.

Modes and calibrations belong to a device, so I have to decide which devices a named reset reaches. I let it go through all attached devices, not only the current one, because a reset is about the simulation as a whole and the full reset is not limited to one device either. Someone who wants to change the mode of the current device alone can already set "MeasurementMode". The loop runs over devices_, so with no device attached it does nothing and the call still succeeds.

Take "Samples;Calibration" on a hand-held that has been calibrated and has taken a reading. At present the call returns 2 and "LastError" reads "Unknown reset Samples;Calibration", while the samples and the calibration remain. With the new branch the call returns 0, "LastError" reads "no error", the sample list is empty and reflectanceCalibrated is false on every device. The mode, the stored options and the device type are not touched. For "Calibration;Tile" the result is status 2 with "Unknown reset Calibration;Tile", both now and afterwards.

A few texts at the edges deserve a decision. An empty value, a trailing ";" and a doubled ";;" all produce an empty item, which matches no name, so they are refused. A space after the separator is part of the item, so "Samples; Modes" is refused too, and names are case-sensitive like the existing values. "All;Samples" is also refused, because "All" is not one of the parts and a full reset mixed with named ones would have no clear meaning. Naming a part twice only sets the same bit again.

"KeyPress" clears keyPressed_ and nothing else. The installed callback, the count of key queries and the count of presses seen in the key file stay, because they describe the setup and the progress of the simulated user. A later query can therefore still report a fresh press that falls due at that moment. Three comments also need mending: the file's opening description, the one in ResetAll and the one in Calibrate, which would otherwise claim that a calibration outlasts any reset.

A test should calibrate two attached devices, reset "Calibration" and check that a reflectance reading fails on each until Calibrate runs again. It should also check that a stored option and "DeviceType" survive such a reset, that "Modes" returns a display from ambient light to "SingleEmission", and that CheckKey returns 1 after a press followed by "KeyPress", with no periodic or written presses configured. The refusal needs its own case: after "Calibration;Tile" a reading still succeeds without a new calibration. Finally, a calibrated device should remain calibrated after "All", which pins down that the full reset has not changed.

@@ -3,8 +3,9 @@
  * calls from it. The text in deviceType_ selects the current device through Current(), and modes,
  * calibration and serial numbers are then taken from that device. Results pass through Fail and
  * Succeed, which keep "LastError" in step with the returned status. A reflectance reading depends
- * on an earlier Calibrate in a reflectance mode. Key presses from the program, the query counter
- * and the key file meet in PressKey, and CheckKey consumes them.
+ * on an earlier Calibrate in a reflectance mode, which holds until a reset names the calibration.
+ * Key presses from the program, the query counter and the key file meet in PressKey; CheckKey
+ * consumes them, and a reset that names the key press drops a pending one.
  */
 #include "outside/orvixio/simulated_sdk.h"
 
@@ -26,6 +27,46 @@
   std::string text;
   for (const std::string& mode : modes) text += (text.empty() ? "" : ";") + mode;
   return text;
+}
+
+// The measurement mode a device starts in and returns to when the modes are reset.
+const char* DefaultMode(SimDeviceRole role) {
+  return role == SimDeviceRole::kDisplay ? "SingleEmission" : "SingleReflectance";
+}
+
+// The parts of the state that "Reset" takes by name, as bits of a set.
+enum ResetPart : unsigned {
+  kResetSamples = 1,
+  kResetModes = 2,
+  kResetCalibration = 4,
+  kResetKeyPress = 8,
+};
+
+struct ResetPartName {
+  const char* name;
+  ResetPart part;
+};
+
+const ResetPartName kResetParts[] = {{"Samples", kResetSamples},
+                                     {"Modes", kResetModes},
+                                     {"Calibration", kResetCalibration},
+                                     {"KeyPress", kResetKeyPress}};
+
+// The set of parts named in text, joined by ';' as "AvailableMeasurementModes" joins its modes;
+// 0 when any item, an empty one included, is not the name of a part.
+unsigned ParseResetParts(const std::string& text) {
+  unsigned parts = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(';', start);
+    const std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+    const ResetPartName* known = std::find_if(std::begin(kResetParts), std::end(kResetParts),
+                                              [&](const ResetPartName& p) { return name == p.name; });
+    if (known == std::end(kResetParts)) return 0;
+    parts |= known->part;
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -40,9 +81,12 @@
       noise_(settings.seed, settings.noise),
       displayNoise_(DisplayColorimeterRepeatability(settings.displayLt), settings.seed + 1, settings.repeatability),
       stray_(settings.seed + 2) {
-  if (settings_.handheld) devices_.push_back({SimDeviceRole::kHandHeld, "104231", "SingleReflectance"});
-  if (settings_.table) devices_.push_back({SimDeviceRole::kTableSpectro, "204417", "SingleReflectance"});
-  if (settings_.display) devices_.push_back({SimDeviceRole::kDisplay, "300561", "SingleEmission"});
+  const auto attach = [this](SimDeviceRole role, const char* serial) {
+    devices_.push_back({role, serial, DefaultMode(role)});
+  };
+  if (settings_.handheld) attach(SimDeviceRole::kHandHeld, "104231");
+  if (settings_.table) attach(SimDeviceRole::kTableSpectro, "204417");
+  if (settings_.display) attach(SimDeviceRole::kDisplay, "300561");
   ResetAll();
 }
 
@@ -61,7 +105,8 @@
 // Every option back to its default; the first attached device is current.
 void SimulatedSdk::ResetAll() {
   // Clearing comes first, so keys set by the caller vanish as well. Device modes, calibrations,
-  // the sensor rectangle and pending key presses are not options in this store and survive.
+  // the sensor rectangle and pending key presses are not options in this store and survive. Modes,
+  // calibrations and a pending press go back only when "Reset" names them (see SetOption).
   options_.Clear();
   options_.Set("LastError", "no error");
   options_.Set("Colorimetric.Illumination", "D50");
@@ -143,7 +188,20 @@
   if (key == "DeviceType") return SetDeviceType(value);
   if (key == "MeasurementMode") return SetMeasurementMode(value);
   if (key == "Reset") {
-    if (value != "All" && value != "VxTAll") return Fail("Unknown reset " + value, kSimBadArgument);
+    if (value != "All" && value != "VxTAll") {
+      // The whole list is read before anything changes, so a refused one resets no part of it.
+      const unsigned parts = ParseResetParts(value);
+      if (parts == 0) return Fail("Unknown reset " + value, kSimBadArgument);
+      if (parts & kResetSamples) samples_.clear();
+      // The callback and the presses still to come from the counter or the key file stay.
+      if (parts & kResetKeyPress) keyPressed_ = false;
+      // Every attached device, not only the current one.
+      for (SimDevice& d : devices_) {
+        if (parts & kResetModes) d.mode = DefaultMode(d.role);
+        if (parts & kResetCalibration) d.reflectanceCalibrated = false;
+      }
+      return Succeed();
+    }
     // Parking comes before the reset, so the "LastError" left behind is the reset's "no error";
     // the result of parking is not passed on.
     if (value == "VxTAll") ParkTable();
@@ -209,7 +267,8 @@
   // The display colorimeter has no white tile to fault, so it skips this check.
   if (device->role != SimDeviceRole::kDisplay && CalibrationFault() != kSimOk) return kSimFailed;
   // Calibrating in an emission or ambient mode succeeds without setting this flag. Once set, it
-  // outlasts mode changes and resets.
+  // outlasts mode changes and the resets "All" and "VxTAll"; a reset that names "Calibration"
+  // clears it.
   if (IsReflectanceMode(device->mode)) device->reflectanceCalibrated = true;
   return Succeed();
 }
